Pictures with the Linear filter look broken when their scaled copy is much smaller than the source. Once a side shrinks to less than half, the stretch skips source pixels, so thin lines and small details flicker or vanish.

Every source pixel should count towards the scaled copy by the area it covers along any axis that shrinks more than twofold. Transparent pixels should not darken the visible colour there, and an area with no visible pixel should come out fully transparent black. Nearest pictures, and Linear ones where neither axis shrinks more than twofold, must keep today's results.

StretchPiece picks between two SDL calls once the sizes differ: SDL_SoftStretchLinear for TextureFilter::Linear and SDL_SoftStretch for everything else. The linear stretch is bilinear, so along each axis an output pixel is a blend of two neighbouring source pixels. That is fine for enlarging and for shrinking to half, because two neighbours per output pixel are enough to reach the whole source. Beyond half, some source pixels are never read at all.

A small row shows the loss. Take eight opaque pixels reduced to two, where pixels 0, 3, 4 and 7 are black and the others are white. The first output pixel is centred between source pixels 1 and 2, and the second between 5 and 6. Both therefore come out white, although half the row is black. Moving the pattern by one pixel changes the answer completely, which is why fine detail flickers as sizes change.

The remedy is an area average: each output pixel is the mean of the source pixels beneath it, each counted by how much of it is covered. For the row above, the first output pixel covers source pixels 0 to 3 in equal shares, two black and two white, so each colour channel is 127.5, which rounds to 128. The second output pixel gives the same result, and a shifted pattern no longer swings between extremes.

I could instead halve the picture repeatedly with SDL_SoftStretchLinear until it is within a factor of two. That needs a chain of temporary surfaces, rounds at each step, and treats odd sizes unevenly. A direct average handles any ratio in one pass. The shares can also be exact integers: if I measure in units of one output-length-th of a source pixel, shrinking 5 to 2 gives the first output pixel shares of 2, 2 and 1, which add up to 5. No floating point is needed, and a single-coloured piece keeps its alpha and, where that alpha is not zero, its colour exactly.

Alpha needs care, because these ARGB8888 pixels are not premultiplied. Averaging the channels independently would let the colour stored under transparent pixels leak into the result. So I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself is averaged over the area.

As an example, take four pixels reduced to one, where the first is opaque red and the others are zero. Today the blend reads only the two middle pixels, so the result is fully transparent and the red disappears. With the weighted mean, alpha is 255 / 4, rounded to 64, and red stays 255, giving 0x40FF0000. An unweighted mean would give a red of 64 as well, which draws as a dark smudge. If the summed alpha is zero there is no colour to recover, so the pixel becomes 0, and returning early also avoids a division by zero.

The two axes have to be judged separately. A piece may shrink strongly across and grow along, as the edge of a sliced shape probably does. Averaging an axis that grows would just repeat pixels in blocks, which is worse than the present smooth stretch. So I average only the axes that shrink by more than two. When the other axis still has to change size, the average goes into a temporary surface and SDL_SoftStretchLinear does the rest. When averaging alone reaches the final size, it writes straight into the output and allocates nothing.

The threshold is strictly greater than two. At exactly two, or for any milder reduction or enlargement on both axes, the call to SDL_SoftStretchLinear is the same as now, so those results do not move. Nearest keeps SDL_SoftStretch at every ratio, since someone who chooses that filter wants hard source pixels rather than a mean. The equal-size copy above this choice is untouched.

Reading the pixels directly means I take over a check that SDL does for me. Its stretches reject a source rectangle that leaves the surface, and StretchPiece then returns false. The averaging function has to refuse the same rectangles before touching memory. A failed allocation of the temporary surface also returns false, and Compose already passes that on. Freeing the temporary surface is safe on each path, because SDL_FreeSurface accepts null.

Sums need 64 bits. A weight is the product of two shares and an alpha, and it is then multiplied by a channel value, so for a large picture the total soon exceeds 32 bits. The accumulators are std::uint64_t, and the products of pixel index and size are std::int64_t. That calls for including cstdint directly.

The price is that work now follows the source area instead of the output area for strong reductions. ScaledForRenderer keeps recent copies, so a still page pays it once per size and tint, while an animation that asks for a new size each frame pays every time. I accept that for correct pictures. In Compose the tint is still multiplied in after the stretch, and that order now matters more: a tint with low alpha would round the alpha values that serve as weights if it came first.

Tests should pin down the eight-to-two row, the red pixel among transparent ones, and an uneven ratio such as five to two. A piece that shrinks fourfold across while growing along should also be covered, because it goes through the temporary surface. Beside these, a twofold Linear reduction and a strong Nearest reduction should match the SDL stretches directly, and a source rectangle reaching outside the picture should still yield null. Any existing test that expects exact pixels from a Linear reduction beyond twofold still has to be checked, since those values are the ones meant to change.

@@ -6,12 +6,16 @@
  * the pixels are still held. Uploads, scaled copies and new repeat scans all read those pixels, so
  * once they are freed only the uploaded texture and the answers RepeatsIn already keeps remain
  * usable.
+ *
+ * A Linear picture's scaled piece is averaged by area along an axis that shrinks more than twofold,
+ * where SDL's linear stretch would skip source pixels.
  */
 #include "engine/ui/draw/texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -159,7 +163,67 @@
 
 namespace {
 
-// Copies `src` of `from` into `dst` of `to`, filtered when the sizes differ. Both are ARGB8888.
+// How many times an axis may shrink under SDL's linear stretch. It blends two neighbours along
+// each axis, so a stronger reduction leaves some source pixels unread.
+constexpr int kLinearReach = 2;
+
+// How much of source pixel `pixel` lies under output pixel `cell` when `from` pixels shrink to
+// `to`, in units of 1/`to` of a source pixel. The shares under one output pixel add up to `from`:
+// shrinking 5 to 2 gives the first one 2, 2 and 1.
+std::uint64_t Share(int pixel, int cell, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{pixel} * to, std::int64_t{cell} * from);
+    const std::int64_t end = std::min(std::int64_t{pixel + 1} * to, std::int64_t{cell + 1} * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean of the pixels of `src` under output pixel `cellX`, `cellY` when `src` shrinks to
+// `w` x `h`. Colours count by their alpha, so transparent pixels do not darken the visible ones.
+Uint32 AveragePixel(const SDL_Surface* from, const SDL_Rect& src, int cellX, int cellY, int w,
+                    int h) {
+    const int firstX = static_cast<int>(std::int64_t{cellX} * src.w / w);
+    const int firstY = static_cast<int>(std::int64_t{cellY} * src.h / h);
+    const int endX = static_cast<int>((std::int64_t{cellX + 1} * src.w + w - 1) / w);
+    const int endY = static_cast<int>((std::int64_t{cellY + 1} * src.h + h - 1) / h);
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = firstY; y < endY; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(from->pixels) +
+            static_cast<std::ptrdiff_t>(src.y + y) * from->pitch);
+        const std::uint64_t shareY = Share(y, cellY, src.h, h);
+        for (int x = firstX; x < endX; ++x) {
+            const Uint32 p = row[src.x + x];
+            const std::uint64_t weight = shareY * Share(x, cellX, src.w, w) * (p >> 24);
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+            a += weight;
+        }
+    }
+    if (a == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+        return static_cast<Uint32>((sum + weights / 2) / weights);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(src.w) * src.h;
+    return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Fills `to` with `src` of `from`, averaged by area. Neither side of `to` may exceed that of `src`.
+bool AveragePiece(const SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to) {
+    // SDL's stretches refuse a piece that leaves the picture, and so must this direct read.
+    if (src.x < 0 || src.y < 0 || src.w > from->w - src.x || src.h > from->h - src.y)
+        return false;
+    for (int y = 0; y < to->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        for (int x = 0; x < to->w; ++x)
+            row[x] = AveragePixel(from, src, x, y, to->w, to->h);
+    }
+    return true;
+}
+
+// Copies `src` of `from` into `dst`, which is the whole of `to`, filtered when the sizes differ.
+// Both are ARGB8888.
 bool StretchPiece(SDL_Surface* from, SDL_Rect src, SDL_Surface* to, SDL_Rect dst,
                   TextureFilter filter) {
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
@@ -169,8 +233,22 @@
     // unchanged.
     if (src.w == dst.w && src.h == dst.h)
         return SDL_SoftStretch(from, &src, to, &dst) == 0;
-    return (filter == TextureFilter::Linear ? SDL_SoftStretchLinear(from, &src, to, &dst)
-                                            : SDL_SoftStretch(from, &src, to, &dst)) == 0;
+    if (filter != TextureFilter::Linear)
+        return SDL_SoftStretch(from, &src, to, &dst) == 0;
+    // Each axis is averaged only if it shrinks too far for the linear stretch, which then handles
+    // whatever resizing is left on the other axis.
+    const int w = src.w > dst.w * kLinearReach ? dst.w : src.w;
+    const int h = src.h > dst.h * kLinearReach ? dst.h : src.h;
+    if (w == src.w && h == src.h)
+        return SDL_SoftStretchLinear(from, &src, to, &dst) == 0;
+    if (w == dst.w && h == dst.h)
+        return AveragePiece(from, src, to);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect all{0, 0, w, h};
+    const bool done = part != nullptr && AveragePiece(from, src, part) &&
+                      SDL_SoftStretchLinear(part, &all, to, &dst) == 0;
+    SDL_FreeSurface(part);
+    return done;
 }
 
 // An ARGB8888 pixel with every channel multiplied by `tint`, rounded as SDL's colour-modulated
@@ -272,7 +350,7 @@
     if (!StretchPiece(surface, src, out, whole, filter))
         return false;
     // Tinting after the stretch touches only the output's pixels and leaves `surface` unaltered
-    // for other variants.
+    // for other variants. It also keeps the tint's alpha out of the weights of an averaged piece.
     if (key.tint != Color::White())
         Multiply(out, whole, key.tint);
     return true;
